An output that pulls from the OPL device always needs a buffer, even when it only wants to move past samples it will not play. A muted output, or one at volume 0, has the same waste: its samples are converted, stored in the ring, copied and then multiplied by zero.

Let an output pass over samples by calling Pull with a null buffer, and make silent pulls skip that work while still returning zeros. Whatever is pulled afterwards must sound exactly as if the samples had been handed out. Each pull should also use one volume from start to finish.

Pull has one way of moving the output's position, and that is to copy samples into out. It renders up to position_ + count, copies from ring_ with memcpy, and only then reads muted_ and volume_percent_. An output that has fallen behind and wants to drop a stretch therefore needs a scratch buffer for samples it throws away, because a null out goes straight into memcpy. A muted output has a buffer but wastes the same work, since each sample is multiplied by a volume of 0 at the very end.

Both cases come down to samples that nobody hears, so I want to treat them as one. The decision has to be made at the top of Pull, before anything is rendered, so the volume read moves there. If out is null or the volume is 0, Pull takes a short path. Otherwise it goes on to the ring as before.

The tempting shortcut is to add count to position_ and rendered_ without touching the chip. That would be wrong, because the chip's envelopes and phases advance with each generated sample. A note that should have decayed during the dropped stretch would come back at its old level. So the short path still has to generate every sample that has not been rendered yet. What it can leave out is the output stage, the ring and the copy. A small file-local helper does this by running the chip into a stack block of 512 samples that is overwritten each time. This also means that a silent pull does not need ring_ allocated, and its length is not bounded by the ring.

The other approach the code suggests is to keep the single path and put null checks around the pointer advance, the memcpy and the volume loop. That is fewer lines, but it scatters the condition over three spots and still stores everything in the ring. It also does nothing for the muted case. One branch at the top is easier to check, because the bookkeeping for position_ and rendered_ sits in one place.

As an example, take position_ at 1000, rendered_ at 1300 and a muted Pull of 800 samples. Today the device renders 500 more samples into the ring, copies 800 and multiplies them by 0. With the short path, the end is 1800, the chip runs through the same 500 samples in one block, both counters become 1800 and out receives 800 zeros. The caller sees the same values and the same position. With the same counters and a null out of 200 samples, the end is 1200, which is already rendered. The chip is left alone, position_ becomes 1200 and the 100 samples from 1200 to 1299 stay in the ring for the next pull.

The ring stays consistent in both situations. If the end lies beyond rendered_, both counters meet there, so nothing counts as waiting and no stale ring slot can be read later. If the end lies at or before rendered_, only position_ moves, and the samples after it are still valid where they were stored. A count of 0 changes neither counter.

Moving the volume read to the top has a consequence for long pulls. Today a pull longer than kRingSamples calls itself for each full ringful, and each of those calls reads the volume again, so a change made from another thread can land partway through. Once silence is decided at the start, I want that decision to hold for the whole pull. I therefore replace the recursion with rendering inside the copy loop: when nothing is waiting, the loop renders the remaining count or one ringful, whichever is smaller. With kRingSamples at 65,536, an audible pull of 100,000 samples from an empty ring still renders 65,536 and then 34,464.

The visible effect is that a volume change or mute made while a pull is running is heard from the next pull on. Today it can still affect the current one, because the volume is read after the rendering. The outputs seem to pull in short blocks, so the delay is probably negligible. The audible result at a steady volume does not change, because the multiplication by volume / 100 and the early return at 100 stay as they are.

Tests should compare two devices given the same register writes. One pulls everything into a buffer, while the other passes over a stretch with a null out, and the samples after that stretch must match exactly. It is worth covering a stretch that ends inside the waiting samples, one that ends beyond them and one longer than the ring. A further case should mute, pull, unmute and pull again, expecting zeros first and then the same samples as the unmuted device. Position and Rendered should agree between the two devices throughout.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Samples RunThrough has the chip compute at a time.
+constexpr size_t kRunThroughBlock = 512;
+
+// Runs the chip through `samples` samples that no output gets. They are
+// computed all the same: the chip's envelopes and phases move on with each
+// one, so what follows sounds as if they had been handed out.
+void RunThrough(opl2::Chip& chip, uint64_t samples) {
+  int16_t unheard[kRunThroughBlock];
+  while (samples > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(samples, kRunThroughBlock));
+    chip.Generate(unheard, n);
+    samples -= n;
+  }
+}
+
+}  // namespace
 
 int16_t OplDevice::OutputStage(int16_t sum) {
   int exponent = 1;
@@ -50,16 +69,30 @@
 }
 
 void OplDevice::Pull(int16_t* out, size_t count) {
-  // A pull longer than the ring is handed out a ringful at a time.
-  for (; count > kRingSamples; out += kRingSamples, count -= kRingSamples) {
-    Pull(out, kRingSamples);
+  // Read once, so that one pull plays at one volume throughout.
+  const int volume = muted_.load() ? 0 : volume_percent_.load();
+  if (out == nullptr || volume == 0) {
+    // Nobody hears these samples; a null `out` passes over them and stores
+    // nothing. Those waiting in the ring are dropped, and the rest run
+    // through the chip but not through the output stage and the ring.
+    const uint64_t end = position_ + count;
+    if (end > rendered_) {
+      RunThrough(chip_, end - rendered_);
+      rendered_ = end;
+    }
+    position_ = end;
+    if (out != nullptr) std::fill_n(out, count, int16_t{0});
+    return;
   }
   if (!ring_) ring_ = std::make_unique<int16_t[]>(kRingSamples);
-  // The chip's samples do not depend on where its rendering is cut, so an
-  // output may pull to any sample.
-  RenderToSample(position_ + count);
   size_t done = 0;
   while (done < count) {
+    // What is not waiting yet is rendered, at most a ringful at a time. The
+    // chip's samples do not depend on where its rendering is cut, so an
+    // output may pull to any sample.
+    if (position_ == rendered_) {
+      RenderToSample(position_ + std::min(count - done, kRingSamples));
+    }
     const size_t at = static_cast<size_t>(position_ % kRingSamples);
     const size_t n = static_cast<size_t>(
         std::min<uint64_t>({rendered_ - position_, kRingSamples - at, count - done}));
@@ -67,7 +100,6 @@
     position_ += n;
     done += n;
   }
-  const int volume = muted_.load() ? 0 : volume_percent_.load();
   if (volume >= 100) return;
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(out[i] * volume / 100);
 }
